When the stored list of media servers holds the same uuid more than once, the cache takes over all of those records as they are. A sighting then renews just one of them, and the others take up room with outdated dates.

After loading, each uuid should have at most one record. Repeats on one host should become the earliest record in the list, with its address and the latest date among them. A uuid stored on two hosts should count as contested from the start. Repeats should not count towards the size limits, and the cleaned list should be saved.

The cache identifies a media server by its uuid, and addServerUUID is written around that: it looks for a record with the given uuid and either renews it, removes it or makes a new one. The load path does not establish the same property. It goes from reading the records to keepWithinBounds and checks nothing but the bounds, so a stored list with a repeated uuid is taken over with the repeats in it. The comment there already expects a stored list to break the size rules, and a list that old or odd can break the uniqueness rule just as well.

The effect shows in the loop of addServerUUID. Each record whose uuid equals the sighted one is assigned to match and appended to kept, so with two such records match ends up as the later one in the list. Later on, match->date = now renews that record alone. The earlier one is kept by this sighting too, because the uuid's own records are exempt from expiry, but its date stays where it was. It disappears when some other uuid is sighted more than kExpirySeconds after that date, or when trimming reaches it.

Take a stored list with srv-a twice on one host, first on port 8200 dated 1 March and then on port 9000 dated 5 March. Today both records are in the list after loading, and a sighting on 6 March leaves the first at 1 March and sets the second to 6 March. With the new load there is one srv-a record, with the port 8200 address and the date 5 March, and the same sighting moves that one record to 6 March.

I keep the address of the earliest record because this is what a sighting does: the comment beside match->date = now says that the address first recorded stays. The port 9000 address may well be the more current one, but preferring it here would give loading a different rule from sighting. The date is a separate matter. It says when the server was last seen, so the latest valid date among the repeats is the right one, and a repeat without a valid date contributes nothing.

The other case is a uuid stored on two hosts. Say srv-b is recorded on one host dated 1 March and on another dated 5 March. Today both records sit in the list until srv-b is seen again. At that sighting at least one of them is on a different host from the sighted address, so elsewhere becomes true, remember is called and removeIf takes both out. The stored list already contains the evidence for the clash, so I apply the same result at load: both records go, and the uuid is handed to remember, so that a following sighting from either host is not recorded.

This is slightly stricter than today in one situation. If the older srv-b record expired through a sighting of another server before srv-b itself was seen, the newer record would now survive alone and uncontested. I accept the difference. The loop deliberately ignores the age of a uuid's own record when it compares hosts, and a load step that weighed dates for a clash would contradict that.

The merging goes into a free function beside the constants at the top, mergeRepeated, since the class declaration is not part of this work and the function needs nothing but the list. It makes one pass with a hash from uuid to the first record met, so a long stored list does not lead to a nested search. It also stores that record's host, which avoids parsing the same address again for each repeat. The uuids that clash are returned, because the contested set belongs to the class and remember is what keeps it bounded.

I considered handling repeats in addServerUUID instead, by renewing every match in the loop. That would only repair a uuid when it happens to be sighted, and the repeats would have gone through trimming by then. Refusing repeats while the records are decoded is no better, because the first record may need a date from a later one, and a clash has to take back a record that was already accepted.

The order inside load matters. Merging has to come before keepWithinBounds, which probably counts records and not uuids, so that a repeat does not push out a server that belongs in the list. The result also has to be saved when merging alone shortened the list. For that reason keepWithinBounds stands first in the condition and the merged flag second: with the flag first, short-circuit evaluation would skip the trimming whenever something had been merged.

Once load guarantees one record per uuid, addServerUUID can rely on it. The accumulated elsewhere || is no longer needed, since there is a single comparison to make, and the removal can name the record it means with removeOne(match). When the uuid is contested and has no record left, match is a null pointer, which equals no entry of the list, so nothing is removed. For lists without repeats the outcome is the same as before.

Records with an empty uuid follow the same rule as any other value: on one host they become one record, and on two hosts they are dropped. A sighting with an empty uuid is treated that way already, so I see no reason for a special case. The comment above save needs correcting too, because a new cache can now start with contested uuids when its stored list shows them on two hosts.

A test should store a list with srv-a twice on one host and check for one record with the first address and the later date, in both orders of the dates. A second should store srv-b on two hosts, expect no record after loading, and expect none after a sighting from either host. A third should fill a host to its limit of 16 distinct servers plus one repeat and check that all 16 survive. It is also worth checking that the merged list reaches the user defaults without any sighting, and that a uuid stored three times across two hosts is dropped entirely.

@@ -2,8 +2,8 @@
  * Keeps a bounded list of media servers, each with its uuid, an address and the time it was last
  * seen, and stores it in the user defaults. Each sighting drops expired records, renews or adds
  * its own, and asks for a delayed save, so that sightings close together share one write. A uuid
- * met on two hosts is contested and kept out of the list. Construction loads and trims the stored
- * list; destruction writes what is still unsaved.
+ * met on two hosts is contested and kept out of the list. Construction loads the stored list,
+ * leaves at most one record for each uuid and trims it; destruction writes what is still unsaved.
  */
 #include "access/dlna/KNDLNACache.h"
 
@@ -21,6 +21,42 @@
 namespace {
 const QString kKey = QStringLiteral("KNDLNACacheKey");
 const QString kClassName = QStringLiteral("KNDLNACacheServer");
+
+// Leaves at most one record for each uuid in a stored list. Records of one uuid on one host become
+// the earliest of them in the list, with its address and the latest date any of them has. A uuid
+// recorded on two hosts loses all its records, as it would at its next sighting. Returns the uuids
+// of that kind, each once.
+QStringList mergeRepeated(QList<KNDLNACacheServerPtr>& servers)
+{
+    struct First {
+        KNDLNACacheServerPtr server;
+        QString host;
+        bool contested = false;
+    };
+    QHash<QString, First> firsts;
+    QStringList contested;
+    QList<KNDLNACacheServerPtr> kept;
+    for (const KNDLNACacheServerPtr& server : std::as_const(servers)) {
+        const QString host = upnp::DeviceTable::hostOf(QUrl(server->urlString));
+        First& first = firsts[server->uuid];
+        if (!first.server) {
+            first.server = server;
+            first.host = host;
+            kept.append(server);
+        } else if (first.host != host) {
+            if (!first.contested)
+                contested.append(server->uuid);
+            first.contested = true;
+        } else if (server->date.isValid()
+                   && (!first.server->date.isValid() || first.server->date < server->date)) {
+            first.server->date = server->date;
+        }
+    }
+    // Only now is it known of every uuid whether a later record contests it.
+    kept.removeIf([&](const KNDLNACacheServerPtr& server) { return firsts.value(server->uuid).contested; });
+    servers = kept;
+    return contested;
+}
 } // namespace
 
 QString KNDLNACacheServer::description() const
@@ -85,10 +121,12 @@
     const QString host = upnp::DeviceTable::hostOf(QUrl(url));
     for (const KNDLNACacheServerPtr& server : std::as_const(m_servers)) {
         if (server->uuid == uuid) {
+            // The only match, since load() leaves no uuid twice in the list and nothing here adds
+            // a second record.
             match = server;
             // A uuid recorded at one host and now seen at another does not identify a single
             // server. Only the host is compared, so another port or path is no clash.
-            elsewhere = elsewhere || upnp::DeviceTable::hostOf(QUrl(server->urlString)) != host;
+            elsewhere = upnp::DeviceTable::hostOf(QUrl(server->urlString)) != host;
             // The uuid's own record is kept however old it is, since this sighting renews it.
             kept.append(server);
         } else if (!server->date.isValid() || nowSeconds - server->date.toSecsSinceEpoch() <= kExpirySeconds) {
@@ -103,7 +141,8 @@
     if (elsewhere)
         remember(uuid);
     if (m_contested.contains(uuid)) {
-        m_servers.removeIf([&](const KNDLNACacheServerPtr& server) { return server->uuid == uuid; });
+        // Without a record left for the uuid, match is null and nothing is removed.
+        m_servers.removeOne(match);
     } else if (match) {
         // Only the date is renewed; the address first recorded stays.
         match->date = now;
@@ -262,13 +301,22 @@
     for (const QVariant& each : root.toList())
         if (auto server = foundation::archivedObjectCast<KNDLNACacheServer>(each))
             m_servers.append(server);
+    // Merging comes before the trimming, so that a repeated record does not cost another server
+    // its place.
+    const qsizetype stored = m_servers.size();
+    const QStringList contested = mergeRepeated(m_servers);
+    for (const QString& uuid : contested)
+        remember(uuid);
+    const bool merged = m_servers.size() < stored;
     // A stored list may exceed the bounds on any host. The empty uuid bypasses the quick exit, so
-    // all hosts are checked.
-    if (keepWithinBounds(QString(), QString()))
+    // all hosts are checked. The call stands first because it must run whether or not records were
+    // merged.
+    if (keepWithinBounds(QString(), QString()) || merged)
         saveLater();
 }
 
-// Contested uuids are not stored, so a new cache starts without them.
+// Contested uuids are not stored. A new cache starts with only those that load() finds recorded on
+// two hosts in the stored list.
 void KNDLNACache::save()
 {
     // This write covers whatever the waiting one was meant for.
